The allocation tests check that the tap's process callback never calls operator new, but they say nothing about memory it gives back. A callback that frees a block allocated earlier passes today, even though a free can stall the audio thread just as an allocation can. The tests should also fail when memory is freed on the processing thread while a block is processed, both in the plain processing test and in the one where the callback logs. A check should also show that such frees really are counted, so that a count of zero means something.

The file replaces operator new and operator delete for the whole test program, but only the new side is instrumented. `allocate` increments `allocations` when the thread-local `counting` is set. All four operator delete forms call `std::free(p)` directly and record nothing. Both tests therefore answer only half of the real-time question. A free takes the same heap locks as a malloc and can return pages to the system, so it is just as unwelcome on the audio thread.

A free that is paired with an allocation inside the same callback is already caught, because the allocation is counted. What slips through is a free on its own. Suppose the process callback deleted one object that had been allocated during preparation. Today `allocations` stays at 0 after `h.process(1024)`, the expectation of 0 holds, and the test passes. With frees counted, the same call leaves `deallocations` at 1 and the new expectation of 0 fails. For a callback that frees nothing, both counters read 0 and the result is the same as today.

I want a second counter rather than adding frees to `allocations`. A combined number would still be 0 in the good case, but a failure would not say which kind of call happened. It would also blur the existing probe check, which expects exactly 1 allocation. The new counter sits beside the old one and uses the same relaxed increment and the same `counting` flag. Since that flag is thread-local, the frees that another thread makes, such as the logging thread when it writes queued lines out, stay out of the count.

The four delete operators go through one helper, `deallocate`, which mirrors `allocate`. This keeps the counting rule in one place. The helper is `noexcept`, as the operators are, and an atomic increment followed by `std::free` cannot throw. It skips the count for a null pointer: passing null to operator delete is legal and releases nothing, so reporting it as a free would be a false alarm. `std::free` still receives the pointer in every case, so memory is released exactly as before.

In the two existing tests, the new counter is reset right before the work and checked right after `counting` is cleared, next to the allocation check. In the first test this happens for every kernel, and the message still carries `nonInterleaved`, so a failure tells which layout was running. In the logging test the check covers all three rounds of `failing` and `integer`. I expect 0 to hold there: `NSLog` inside a real-time scope is documented to queue its line without a lock, an allocation or a system call, and the process callback probably opens such a scope. I keep both test names, because existing test filters may refer to them.

A zero is only worth something if the counter can move. The existing probe deletes its `int` after `counting` is cleared, so it exercises only the allocation side. I would rather leave it as it is and add a separate test for the delete side. That test frees one block through each of the four replaced forms while counting, passes a null pointer once, then frees a fifth block after counting has stopped. The expected value is 4: the null call and the late free must not add to it.

That test calls `::operator new` and `::operator delete` directly rather than writing new and delete expressions. A compiler may remove a matching pair of such expressions, whereas direct calls to the operators have to happen. The direct calls also let me choose the sized or unsized form explicitly, which an expression leaves to the compiler. The size passed to the sized forms is 1, the same as the size requested.

The comment at the top of the file has to change too, since it speaks only of allocating and of operator new. It should say that the callback must neither allocate nor free, and that the operators replaced in this file do the counting. No engine code is involved. The whole change stays inside the test program.

@@ -1,5 +1,6 @@
-// The process callback must not allocate, not even when it logs: every operator new of this
-// test program made on the processing thread is counted while a block is processed.
+// The process callback must neither allocate nor free, not even when it logs: the operator new
+// and operator delete replaced below count their calls made on the processing thread while a
+// block is processed.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -10,12 +11,19 @@
 namespace {
 
 std::atomic<long> allocations{0};
+std::atomic<long> deallocations{0};
 thread_local bool counting = false;
 
 void* allocate(std::size_t size) {
   if (counting) allocations.fetch_add(1, std::memory_order_relaxed);
   if (void* p = std::malloc(size != 0 ? size : 1)) return p;
   throw std::bad_alloc();
+}
+
+// Freeing a null pointer releases nothing, so it is not counted.
+void deallocate(void* p) noexcept {
+  if (counting && p != nullptr) deallocations.fetch_add(1, std::memory_order_relaxed);
+  std::free(p);
 }
 
 }  // namespace
@@ -30,10 +38,10 @@
   }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { deallocate(p); }
+void operator delete[](void* p) noexcept { deallocate(p); }
+void operator delete(void* p, std::size_t) noexcept { deallocate(p); }
+void operator delete[](void* p, std::size_t) noexcept { deallocate(p); }
 
 using namespace lowtide;
 
@@ -49,9 +57,11 @@
       selectKernel(k);
       counting = true;
       allocations = 0;
+      deallocations = 0;
       h.process(1024);
       counting = false;
       EXPECT_EQ(allocations.load(), 0) << nonInterleaved;
+      EXPECT_EQ(deallocations.load(), 0) << nonInterleaved;
     }
   }
   // The counter does see allocations (so the zero above means something).
@@ -60,6 +70,25 @@
   counting = false;
   delete probe;
   EXPECT_EQ(allocations.load(), 1);
+}
+
+// Direct calls of the operators, which the compiler may not leave out as it may a new/delete pair.
+TEST_F(EngineTest, EachReplacedDeleteIsCountedOnce) {
+  void* single = ::operator new(1);
+  void* sized = ::operator new(1);
+  void* array = ::operator new[](1);
+  void* sizedArray = ::operator new[](1);
+  void* uncounted = ::operator new(1);
+  counting = true;
+  deallocations = 0;
+  ::operator delete(single);
+  ::operator delete(sized, std::size_t{1});
+  ::operator delete[](array);
+  ::operator delete[](sizedArray, std::size_t{1});
+  ::operator delete(nullptr);
+  counting = false;
+  ::operator delete(uncounted);
+  EXPECT_EQ(deallocations.load(), 4);
 }
 
 TEST_F(EngineTest, LoggingFromTheProcessCallbackAllocatesNothing) {
@@ -75,12 +104,14 @@
 
   counting = true;
   allocations = 0;
+  deallocations = 0;
   for (int block = 0; block < 3; ++block) {
     failing.process(128);
     integer.process(128);
   }
   counting = false;
   EXPECT_EQ(allocations.load(), 0);
+  EXPECT_EQ(deallocations.load(), 0);
   // The lines were logged all the same, in order.
   const std::vector<std::string> lines = logLines();
   ASSERT_EQ(lines.size(), linesBefore + 6);
